The window accepts three ways to skip the rest of the undead's turn: Space, Escape and the Skip button. The tests press only Space during that turn, so Escape or the button could stop skipping unnoticed. They also never check that pauses were still running before the press, so a turn that skips by itself would pass. Please cover all three ways, both during the undead's turn and outside it. A repeated press must not bring the pauses back, and a press outside the turn must neither end the player's turn nor shorten the undead's next one.

The declaration of `SkipUndeadTurn` names Space, Escape and the Skip button as the player's skip, and says that every remaining pause of the turn then returns at once. The test of that promise, `spaceSkipsTheRestOfTheUndeadTurn`, sends only `Qt::Key_Space`. Escape is sent only by `spaceOutsideTheTurnDoesNothing`, where the expected result is that nothing happens, and neither test clicks `BtnSkip`. If the button lost its connection or Escape were no longer handled during the turn, these two tests would still pass.

There is a second weakness in the same test. The hook on `onPumpStart` presses the key at the first pump in which `AI_TURN_IN_PROGRESS` is set, and from the next pump on it gathers `SkipPauses` into `skippingAfterPress`. It never looks at `SkipPauses` before the press. The flag may therefore have been set already, and the test would credit the key with something the key did not do.

Take a turn cycle that wrongly starts with `SkipPauses` true and clears it at the end. Under the present lines `pressed` becomes true, `skippingAfterPress` stays true and the flag is false after the turn, so these checks pass even if Space is ignored. With the value recorded just before the press, `skippingBeforePress` is true and `QVERIFY(!skippingBeforePress)` fails. In a correct turn it is false before the press and true at the later pumps, so both checks hold.

That check needs a known starting point, because the player can choose how much of the undead's turn to watch. With `Watch::Nothing` the turn behaves as if Skip were pressed at its start, and `SkipPauses` would rightly be true before any press. I set `WatchUndead` to `Watch::EveryStep` in both tests, so the press is the only thing that can start the skipping. It also keeps the tests independent of whatever option an earlier case or the start-up leaves behind.

For the three ways I prefer data rows to three copies of the test. The hook, the seed and the checks are identical, and only the press differs. The rows carry an `int` key, with 0 standing for the button, since no Qt key has that value. An enum column might need a metatype declaration, depending on the Qt version, which is more machinery than three rows deserve. A small helper adds the rows and another makes the press, so both tests share one list of ways.

The button row uses `BtnSkip->click()` rather than a simulated mouse press at a position. During the turn this emits the same signal as a player's click. Outside the turn the button is hidden, and `click()` still reaches its handler, because it only requires the button to be enabled. That lets the outside test ask whether the handler itself leaves the game alone. Whether the button lies within reach in the window is a question of layout, which I leave out of these two tests.

A repeated press matters because a held key repeats and an impatient player clicks twice. An implementation that toggled `SkipPauses` instead of setting it would still work for one press. At the first pump after the press, the hook now presses the same way again and looks at the flag immediately. A toggle would leave it false there, so `skippingAfterPress` becomes false and the existing check fails. I do this once only, after the flag has been checked for that pump, so that the repeat cannot hide an effect that wears off later.

The outside test currently sends Space and then Escape to one window and looks at the flag and the button once. Splitting it into rows gives each way its own window, so a failure names the way that caused it. I also check that `TurnNumber` is still 1, that the progress line is hidden and that `CheckInvariants` finds nothing wrong. The turn number is worth having because a stray Space could plausibly trigger End Turn, and a whole cycle that ran and cleaned up after itself would leave the flag and the button looking untouched.

A press outside the turn must not be remembered either. After those checks the test clicks `BtnEndTurn`, and at the first pump of the undead's turn it records `SkipPauses`, which must be false. An implementation that stored the early press for later would be caught here, although the flag was false right after the press. The hook then skips the rest of the turn in the same way, simply so that the test does not sit through the pauses.

This test now plays a turn, so I give it the same start as the other one: `SeedRandom(3)` followed by `NewGame()`. The undead's turn of that game is already known to pump events, because the existing test requires `pressed` and a positive `pumpsAfterPress`. The `reached` check still guards against a turn in which the hook never runs. In both tests the hook is cleared as soon as the click returns, before any check can leave the function, because it refers to local variables.

Both test names begin with "space", which would be wrong for two of the three rows, so I rename them after skipping in general. They are private slots that the Qt test runner finds by itself, so probably nothing depends on the old names beyond someone filtering by hand. The opening comment also mentions Space alone and has to name all three ways. No existing check is given up, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Skipping the undead's turn in the window: the progress line and the Skip
-// button show only while the undead act, and Space pressed in the middle of
-// their turn makes the rest of its pauses return at once.
+// button show only while the undead act, and Space, Escape or the Skip button
+// pressed in the middle of their turn makes the rest of its pauses return at
+// once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,33 +16,61 @@
 
 namespace {
 
+// Stands for the Skip button where the other ways to skip name their key.
+constexpr int kSkipButton = 0;
+
+// One row for each way to skip the rest of the undead's turn.
+void AddWaysToSkip() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Skip button") << kSkipButton;
+}
+
+// Presses the row's key in the window, or the window's Skip button.
+void PressSkip(TForm1& form, int key) {
+  if (key == kSkipButton)
+    form.BtnSkip->click();
+  else
+    QTest::keyClick(&form, static_cast<Qt::Key>(key));
+}
+
 class TestSkipTurn : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { UseDeterministicStyle(); }
 
-  void spaceSkipsTheRestOfTheUndeadTurn() {
+  void skipsTheRestOfTheUndeadTurn_data() { AddWaysToSkip(); }
+  void skipsTheRestOfTheUndeadTurn() {
+    QFETCH(int, key);
     auto form = StartedForm();
+    WatchUndead = Watch::EveryStep;  // so that only the press skips
     SeedRandom(3);
     NewGame();
-    bool pressed = false, shown = false, skippingAfterPress = true;
+    bool pressed = false, shown = false, skippingBeforePress = true, skippingAfterPress = true;
     int pumpsAfterPress = 0;
     form->Platform().onPumpStart = [&] {
       if (!AI_TURN_IN_PROGRESS) return;
       shown = form->UndeadProgress->isVisible() && form->BtnSkip->isVisible() &&
               form->UndeadProgress->text().startsWith("Undead");
       if (!pressed) {
-        pressed = true;  // the key arrives with the window's next events
-        QTest::keyClick(form.get(), Qt::Key_Space);
+        pressed = true;  // the press arrives with the window's next events
+        skippingBeforePress = SkipPauses;
+        PressSkip(*form, key);
         return;
       }
       ++pumpsAfterPress;
       skippingAfterPress &= SkipPauses;
+      if (pumpsAfterPress == 1) {
+        PressSkip(*form, key);  // a second press brings no pause back
+        skippingAfterPress &= SkipPauses;
+      }
     };
     form->BtnEndTurn->click();
     form->Platform().onPumpStart = nullptr;
     QVERIFY(pressed);
+    QVERIFY(!skippingBeforePress);
     QVERIFY(shown);
     QVERIFY(pumpsAfterPress > 0);
     QVERIFY(skippingAfterPress);
@@ -87,12 +116,31 @@
     QVERIFY(form->UndeadProgress->sizeHint().width() <= form->UndeadProgress->width());
   }
 
-  void spaceOutsideTheTurnDoesNothing() {
+  void skippingOutsideTheTurnDoesNothing_data() { AddWaysToSkip(); }
+  void skippingOutsideTheTurnDoesNothing() {
+    QFETCH(int, key);
     auto form = StartedForm();
-    QTest::keyClick(form.get(), Qt::Key_Space);
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    WatchUndead = Watch::EveryStep;
+    SeedRandom(3);
+    NewGame();
+    PressSkip(*form, key);
     QVERIFY(!SkipPauses);
     QVERIFY(!form->BtnSkip->isVisible());
+    QVERIFY(!form->UndeadProgress->isVisible());
+    QCOMPARE(TurnNumber, 1);  // the player's turn goes on
+    QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
+    // The undead's next turn does not remember the press.
+    bool reached = false, remembered = true;
+    form->Platform().onPumpStart = [&] {
+      if (!AI_TURN_IN_PROGRESS || reached) return;
+      reached = true;
+      remembered = SkipPauses;
+      PressSkip(*form, key);  // spares the test the rest of the pauses
+    };
+    form->BtnEndTurn->click();
+    form->Platform().onPumpStart = nullptr;
+    QVERIFY(reached);
+    QVERIFY(!remembered);
   }
 };
 
